The file chooser for `<input type=file>` forgets everything between uses. When a user reopens an input that already holds files, the dialog does not show them, and a second upload from the same folder means finding that folder again. The dialog should open with the input's current files selected. If the input holds none, it should open in the folder that files were last chosen from in the same web view. Cancelling must not change the remembered folder, and a view with no earlier choice should open as it does today. This spares users repeated navigation on pages with several uploads.

`onRunFileChooser` builds a new dialog for each request, applies the page's accepted types as a filter, and passes the dialog to `runDialog`. Nothing between the filter and `runDialog` sets a starting place, so GTK uses its own default. The handler also leaves its `WebKitWebView*` parameter unnamed, so nothing is tied to the view the request comes from. On the other side, `answer` gives the chosen paths to WebKit and then frees the list, so the knowledge of where the user was is lost.

There are two sources for a better start. The request itself reports the files the input already holds, through `webkit_file_chooser_request_get_selected_files`, and that is the most precise hint: the user is revising that very choice. For an empty input the next best hint is the folder of the last accepted choice, which this code has to remember itself. I give the input's files priority, because an input filled from one folder should not open in another just because a different input was answered more recently.

For the memory I keep a string on the view with `glib::keepWith`, under a key of its own. The default key could collide with state that another part keeps on the same view, and `g_object_set_data_full` would then delete that state. A static variable would be shorter, but it would share one folder between unrelated views and outlive them. With `keepWith`, replacing the string deletes the previous one, and the last one goes when the view is finalized.

I take the folder from the first chosen path with `g_path_get_dirname`, not from `gtk_file_chooser_get_current_folder`. The dialog can also offer recent files and search results, and in those modes GTK may have no current folder to report. A chosen path always has a directory, and `files.front()` is a real path there because that branch runs only when `chosen` is not null. The string has to be read before `g_slist_free_full` runs, since the array borrows the list's strings, so the folder is stored just ahead of that call.

The response arrives later, and the view may be gone by then, as the dialog belongs to the parent window. Capturing a raw view pointer would be unsafe, and a strong reference would keep a closed view alive for as long as its dialog stays open. I therefore hold a `glib::WeakRef`, wrapped in a `std::shared_ptr` because `runDialog` takes a `std::function`, which needs a copyable callable, and `WeakRef` cannot be copied. If the view is gone, the folder is simply not stored, and the request is still answered as before.

Take a view where the user accepts `/home/u/photos/a.png` for one input and then opens a second, empty one. At present the second dialog gets no starting folder. With the new code the view keeps `/home/u/photos`, and the second dialog is pointed there. If the user reopens the first input instead, the request reports `/home/u/photos/a.png`, and that file is selected, which also brings its folder up. Pressing Open straight away then gives the same file back.

A cancelled dialog never reaches the code that stores the folder, so the earlier folder stands. When the input holds no files and the view has no stored folder, I make no call on the chooser at all, which leaves GTK's default in place. If a held file or the stored folder has since been removed, GTK decides what to show; it probably falls back to a folder that still exists, and that is worth checking by hand.

A test should pin down four cases: an input with files opens with them selected, an empty input after an accepted choice opens in that choice's folder, a cancel leaves the stored folder alone, and a response after the view is gone still ends the request safely. GTK loads folders asynchronously, so checks on the selection probably have to let the main loop run first.

@@ -1,5 +1,7 @@
 // <input type=file>: a file chooser modal to the program's window.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/glib/handles.h"
@@ -10,10 +12,36 @@
 namespace quill::plugin::webkit::browser_ui {
 namespace {
 
+// The view keeps the folder its files were last chosen from under this key, as a std::string.
+constexpr const char* kLastFolderKey = "quill-file-chooser-folder";
+
+// Keeps the folder of `file` for the next chooser of `view`, unless the view went while the
+// dialog was open.
+void rememberFolder(const glib::WeakRef<WebKitWebView>& view, const char* file) {
+  glib::GObjectPtr<WebKitWebView> alive = view.get();
+  if (!alive) return;
+  auto folder = std::make_unique<std::string>(glib::takeString(g_path_get_dirname(file)));
+  glib::keepWith(alive.get(), std::move(folder), kLastFolderKey);
+}
+
+// Opens the dialog where the user left off: on the files the input already holds or, when it
+// holds none, in the folder the view's files were last chosen from. With neither, GTK decides.
+void startWhereLeftOff(GtkFileChooser* chooser, WebKitWebView* view,
+                       WebKitFileChooserRequest* request) {
+  const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+  if (held != nullptr && *held != nullptr) {
+    // Selecting a file also brings up its folder.
+    for (; *held != nullptr; ++held) gtk_file_chooser_select_filename(chooser, *held);
+  } else if (auto* folder = glib::keptWith<std::string>(view, kLastFolderKey)) {
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+  }
+}
+
 // Turns a page's request for files into a dialog and gives WebKit the outcome. The signal handler
 // builds the dialog from the request and keeps a reference to it for the response callback, which
 // ends the request here with either the chosen paths or a cancel.
-void answer(WebKitFileChooserRequest* request, GtkDialog* dialog, int response) {
+void answer(const glib::WeakRef<WebKitWebView>& view, WebKitFileChooserRequest* request,
+            GtkDialog* dialog, int response) {
   GSList* chosen = response == GTK_RESPONSE_ACCEPT
                        ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog))
                        : nullptr;
@@ -27,12 +55,14 @@
     // WebKit finds the end of the array by this null: two files make three entries.
     files.push_back(nullptr);
     webkit_file_chooser_request_select_files(request, files.data());
+    rememberFolder(view, files.front());
     // Freed only now, since the array borrowed the list's strings.
     g_slist_free_full(chosen, g_free);
   }
 }
 
-gboolean onRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer parentData) {
+gboolean onRunFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request,
+                          gpointer parentData) {
   auto* parent = static_cast<GtkWindow*>(parentData);
   bool multiple = webkit_file_chooser_request_get_select_multiple(request);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -50,11 +80,14 @@
     gtk_file_chooser_add_filter(chooser, accepted);
     gtk_file_chooser_set_filter(chooser, accepted);
   }
+  startWhereLeftOff(chooser, view, request);
+  // Weak, so that an open dialog does not keep a closed view alive.
+  auto asking = std::make_shared<glib::WeakRef<WebKitWebView>>(view);
   // The page waits for its files until the dialog is answered.
   std::shared_ptr<WebKitFileChooserRequest> pending(glib::retain(request).release(),
                                                     g_object_unref);
-  runDialog(dialog, [pending](GtkDialog* dialog, int response) {
-    answer(pending.get(), dialog, response);
+  runDialog(dialog, [asking, pending](GtkDialog* dialog, int response) {
+    answer(*asking, pending.get(), dialog, response);
   });
   // TRUE keeps WebKit's default handler from opening its own chooser.
   return TRUE;
